The container configuration fuzz target only ever loads the file into an empty buffer, and it checks no more than the result code and the terminator. BE_load_file_to_string promises to append to text the buffer already holds, and to return KX_SUCCESS only when the whole file was appended; a fuzz run exercises neither promise. Please let the input also decide how much text the small second buffer holds beforehand. Abort when that text is not kept, when the small load appends something other than the beginning of the file's text, or when it reports success for only a part of it.

The loader's contract goes further than this target checks. BE_load_file_to_string appends to the NUL-terminated text already in the buffer, keeps what it appended when a later line does not fit, and returns KX_SUCCESS only when the whole file went in. The helper load sets buf[0] to the terminator before the call, so the append always starts at offset 0. Afterwards it looks at the result code and at termination, and then drops the text.

That leaves a class of defects unseen. A loader that wrote at the start of the buffer instead of behind the existing text would behave identically here, because the two positions coincide in an empty buffer. So would one that computed the free room from max_size alone and ignored the text already there. A loader that stopped early and still returned KX_SUCCESS would pass as well, since nothing compares the loaded text with anything.

I want load to take the text the buffer holds at the start, and to return the result code together with what was appended behind that text. The helper itself can then check that the held text survived, which applies to any load. The comparison between two loads belongs in LLVMFuzzerTestOneInput, where both results are available. The large load into BE_CONTAINER_CONF_SIZE bytes still starts empty and serves as the reference for the small one. The alternative would be to compute the expected text from the raw input, but that means repeating the trimming, the line joining, the byte-order mark rule and the zero-byte rule inside the target. Such a second implementation would need its own upkeep, while comparing two loads of the same file needs none of it.

The length of the held text has to come from the input so that the fuzzer can steer it. The first byte already picks the small size as 1 + data[0] % 64, so the second byte modulo that size is the natural choice. It gives a length from 0 to max_size - 1, so the held text and its terminator always fit, and the upper end is a buffer with no free character at all. An input of one byte has no second byte and keeps the empty start. The file written to disk is still the complete input, so existing corpus entries remain usable, although the small load now usually starts from a different state.

Take the input <a/>. Its first byte is 60, so the small buffer has 61 bytes, and its second byte is 97, which gives 97 % 61 = 36 held characters. Today those 61 bytes start empty, four characters arrive, and only the result code and the terminator are examined. With the new lines the buffer should end up with 36 held characters followed by <a/>, and the appended part must equal what the large load gave. A loader writing from offset 0 would leave a four-character text, and the comparison with the held text would abort.

The input Dab shows the path where the file does not fit. The first byte is 68, so the size is 5, and the second byte 97 gives 2 held characters. At present the three characters fit into the empty five bytes and the load succeeds. Now 2 + 3 reaches the maximum of 5, so the contract asks for result 2 with nothing appended. That passes, because an empty text is a beginning of any text, whereas KX_SUCCESS with nothing appended would abort on the length comparison.

The check on a failed load must stay modest. Result 2 also covers a file with more bytes than the loader is willing to read for the given size, so a refusal does not prove that the trimmed text was too long. I therefore require only that whatever was appended is a beginning of the reference text, and I demand equal lengths only on KX_SUCCESS. I do not try to predict when a small load has to succeed.

Neither the file that is written nor the reading of the settings needs to change, and the accepted result codes stay KX_SUCCESS and 2. The comment at the top has to mention the second byte and the append, since it documents how the input is interpreted. Useful seeds are the two inputs above, a single byte, and a file that starts with the byte-order mark, because the mark must be dropped behind held text just as it is in an empty buffer.

@@ -1,12 +1,15 @@
 // The container configuration file: the input as kx_container_conf.xml beside
 // the container directory, read as every remote call reads it (the loader,
 // then the Configuration elements), and by the Kerberos-mode test. The
-// loader must keep its buffer terminated and within its size, and what the
+// loader must keep its buffer terminated and within its size, keep the text
+// the buffer already holds and append the file's text behind it, and what the
 // reader takes must be usable: a port of digits, a host that is not empty,
 // no negative count or time.
 //
 // Input: the file. Its first byte also picks a small buffer size for a
-// second load, so that the "did not fit" path is reached by short inputs.
+// second load, so that the "did not fit" path is reached by short inputs. Its
+// second byte picks how much text that small buffer holds before the load,
+// from none to a full buffer.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,13 +33,24 @@
 
 std::string g_conf;
 
-void load(int max_size) {
+// What one load gave: its result and the text it put behind the held one.
+struct Loaded {
+  KX_RC rc;
+  std::string appended;
+};
+
+// Loads the file into a buffer of max_size bytes that already holds the text
+// `held`, which must be shorter than max_size.
+Loaded load(int max_size, const std::string& held) {
   // Exactly max_size bytes, so that a write past them is seen by ASan.
   std::vector<char> buf(static_cast<size_t>(max_size));
-  buf[0] = '\0';
+  std::memcpy(buf.data(), held.c_str(), held.size() + 1);
   const KX_RC rc = BE_load_file_to_string(g_conf.c_str(), buf.data(), max_size);
   if (rc != KX_SUCCESS && rc != 2) fail("BE_load_file_to_string: unexpected result");
   if (strnlen(buf.data(), buf.size()) >= buf.size()) fail("loaded text not terminated");
+  const std::string text(buf.data());
+  if (text.compare(0, held.size(), held) != 0) fail("held text not kept: ", text);
+  return {rc, text.substr(held.size())};
 }
 
 }  // namespace
@@ -54,8 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kxfuzz::write_file(std::string("data/") + BE_CONTAINER_CONF_FILE, data, size);
-  load(BE_CONTAINER_CONF_SIZE);
-  if (size > 0) load(1 + data[0] % 64);
+  const Loaded whole = load(BE_CONTAINER_CONF_SIZE, "");
+  if (size > 0) {
+    const int max_size = 1 + data[0] % 64;
+    const int held = size > 1 ? data[1] % max_size : 0;
+    const Loaded part = load(max_size, std::string(static_cast<size_t>(held), '#'));
+    // A load that did not fit stops early, but what it appended is still the
+    // beginning of the file's text; one that succeeded appended all of it.
+    if (whole.appended.compare(0, part.appended.size(), part.appended) != 0)
+      fail("small load appended other text than the file's: ", part.appended);
+    if (part.rc == KX_SUCCESS && part.appended.size() != whole.appended.size())
+      fail("small load reported a part of the file as the whole: ", part.appended);
+  }
 
   ContainerSettings settings;
   settings.server = BE_REMOTE_SERVER;
